When a screen fails the contrast check, the message shows the three lowest ratios. Further failing texts stay hidden, and readable ones may be listed beside a single bad one. The failure should name exactly the texts below 4.5:1, so one run shows everything to mend.

expectReadable asks worstContrasts for three entries, judges worst[0] against 4.5, and prints all three. Because contrasts() sorts by rising ratio, the verdict covers the whole screen, but the message does not. The fixed count of three has nothing to do with how many texts fail. A style mistake often affects several texts, and then the person mending it has to run the test again to learn about the fourth.

Suppose a screen measures 2.1, 2.8, 3.0, 3.9 and 6.0. Today the message lists the first three, and the text at 3.9 only surfaces once those are mended. If the ratios are 3.0, 5.3 and 7.0, the message lists all three as the worst texts, although two of them are fine. With the new check, the first screen reports 4 of 5 texts with their colours and ratios, and the second reports 1 of 3.

Raising the count passed to worstContrasts would only move the limit and would print even more readable texts. I prefer to let the page select the failing entries, next to contrasts(), and return them with the number of texts measured. That number is needed because an empty list of failures now means success, so a blank page must still be caught separately by requiring at least one measured text. worstContrasts then has no purpose in expectReadable, and I replace it with the direct call.

The selection is written as not reaching the minimum, and not as being below it. A ratio that is not a number compares false either way, so a plain less-than would silently let it through. The boundary stays where it is: exactly 4.5 passes. A script error comes back as an object without the failing list, so the first assertion has to look for that key, and not merely for an object. The screens that pass today should pass unchanged, since the limit and the measured texts are the same.

@@ -113,6 +113,12 @@
       }
     }
     return out.sort((a, b) => a.ratio - b.ratio);
+  },
+  // How many texts were measured, and those that do not reach the ratio; the worst first. The test
+  // is negated so that a ratio that is not a number counts as failing.
+  readability(minimum) {
+    const all = this.contrasts();
+    return { measured: all.length, failing: all.filter((c) => !(c.ratio >= minimum)) };
   },
   visible(id) {
     const e = document.getElementById(id);
@@ -315,22 +321,21 @@
         run("document.getElementById('connect-submit').click();");
     }
 
-    json worstContrasts(int count) {
-        return evaluate("pageTest.contrasts().slice(0, " + std::to_string(count) + ")");
-    }
-
     void expectReadable(const std::string& screen) {
-        // contrasts() sorts by rising ratio, so checking the first entry covers the whole screen;
-        // the other two are fetched only to make the failure message more useful.
-        const json worst = worstContrasts(3);
-        ASSERT_TRUE(worst.is_array()) << screen;
+        // The failure message names every text that fails and no other, so that one run shows all
+        // there is to mend on the screen.
+        const json result = evaluate("pageTest.readability(4.5)");
+        ASSERT_TRUE(result.is_object() && result.contains("failing")) << screen;
+        const int measured = result["measured"].get<int>();
         // Without this check a blank page would have no bad text to complain about. An ASSERT in a
         // helper leaves only the helper, so the test goes on to its next screen.
-        ASSERT_FALSE(worst.empty()) << screen << ": no text found";
+        ASSERT_GT(measured, 0) << screen << ": no text found";
         // White on black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1. Opacity
         // counts too: white text at half opacity on black is first blended to a grey of 127.5,
         // whose luminance is about 0.214, which leaves a ratio of about 5.3.
-        EXPECT_GE(worst[0]["ratio"].get<double>(), 4.5) << screen << ": the worst texts: " << worst.dump();
+        const json& failing = result["failing"];
+        EXPECT_TRUE(failing.empty()) << screen << ": " << failing.size() << " of " << measured
+                                     << " texts do not reach 4.5:1: " << failing.dump();
     }
 
     // The window's picture (saved under build/screenshots/ for looking at), at the display's scale.
